The export window's preview highlights a whole card, but the operator has no way to take that card out of the grid. Ctrl+C gives a single cell, and otherwise the whole archive has to be exported.

Let the operator copy the current card to the clipboard as readable text, one filled field per line with its column header, from a context menu on the grid and with Ctrl+Shift+C. Offer the cell copy in that menu too, still on Ctrl+C. The status line should describe both entries and report the result. When there is nothing to copy, the clipboard should keep its content.

The window has a read-only preview and two exports, and both exports write the whole table held by the model. Nothing sits between looking at a card and exporting all of them. An operator who wants one card in a message or a note has to retype it, or export the archive and pick the row out of the spreadsheet.

The grid also promises more than it gives. It is set to `SelectRows` with `SingleSelection`, so a click highlights a whole card. The code adds no copy of its own, so Ctrl+C falls to Qt's item view, which puts only the current cell's display text on the clipboard. The highlight says "card" and the clipboard receives one field of it, with no word in the status line.

I keep Ctrl+C on the cell. It is the standard behaviour of the view, and an operator may already rely on it to lift a single code or number. The card gets Ctrl+Shift+C, and both copies appear in a context menu on the grid. Without the menu the new shortcut would be very hard to discover.

For the card's format I considered a tab-separated row, which is the obvious choice for a grid. It reads badly in a message, because the values arrive without their headers, and a spreadsheet would interpret the pasted values by its own rules instead of the ones the exports apply. A line made of the header, a colon and the text reads well anywhere, and the spreadsheet case already belongs to the two export buttons.

The text comes from `ExportTable::text()` and the headers from the sheet's columns, so a copied card uses the columns of the export in the same order. The grid has one more column than the table, the row number "N.", which describes the preview and not the card. Reading the table directly leaves that number out without any special case. I only use the number in the status message, so the operator can see which card was taken.

Take a card whose column "Calibro" holds `9x21`, whose column "Note" holds `revisione`, a line break and `annuale`, and whose other fields are empty. With the current cell on "Calibro", Ctrl+C gives `9x21` today, and Ctrl+Shift+C has no action behind it. With the change, Ctrl+C still gives `9x21`, while Ctrl+Shift+C gives two lines, `Calibro: 9x21` and `Note: revisione annuale`.

That example shows two decisions. Empty fields are skipped, because a card can have many blank fields and a list of bare headers would hide the filled ones. Each value goes through `simplified()`, so a line break inside a field cannot look like the start of another field. The cost is that runs of spaces inside a value shrink to one, which I accept for text meant to be read. The cell copy keeps the text exactly as the grid gives it.

Skipping empty fields also settles the failure case. A cell's text is empty when its record cannot be read, so an unreadable card yields an empty string, just like a blank one. In both cases the copy leaves the clipboard alone and the status line says there is nothing to copy. The same rule applies to the cell copy, which is a small change: Ctrl+C on an empty cell makes the stock view overwrite the clipboard with an empty text, and afterwards the previous content survives.

Both actions work on the grid's current index, read at the moment they are triggered. I prefer this to enabling and disabling them as the selection changes, because showing the window again reads the archive again, and a model reset clears the selection without emitting the selection signals. An enabled state could therefore go stale. With no current cell, as in an empty archive, the index is invalid, the text is empty and the "nothing to copy" path handles it.

An incomplete read needs a deliberate answer. `FormShow()` leaves the cards read so far in the grid, and its comment explains that exporting them would replace a good file. That danger does not exist for the clipboard: the operator takes one card that is on screen, and no file is written. So I do not test `m_archiveRead` for the copies, and I say so in that comment, otherwise someone could later take the missing check for an oversight.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. For the cell action I pass all of the platform's bindings for `QKeySequence::Copy`, not just the first. If I set only the first one, a secondary binding such as Ctrl+Insert would still reach the view's own handler, and would then copy without a message and treat an empty cell differently.

The status line already explains the buttons when the mouse moves over them, so each menu entry writes its hint there through `QAction::hovered`. The grid's viewport is among the backgrounds that empty the line, which means a confirmation disappears once the mouse moves over the grid again. I think that is fine for a short notice, and it leaves the existing hints alone. The opening text is also untouched, because nothing is written until an entry is hovered or triggered.

The actions need the label, which does not exist yet when `buildGrid()` runs, so I attach them in the constructor after the status hints are set. Only the context menu policy goes into `buildGrid()`, next to the other settings of the view. The rest is a few local functions that take the grid, the model and the label, so the class declaration stays as it is. The grid owns the actions, and they go away with it.

A test should open the window on a small archive, make a cell current, trigger the card action and compare the clipboard text line by line, including a skipped empty field and a value with a line break. It should check that the cell action gives the same text as the grid's cell. It should also put a known text on the clipboard, trigger both actions with no current cell, and check that the text is still there and that the status line reports nothing to copy. A last case should copy a card left in the grid by a failed read, since that is allowed on purpose.

@@ -4,6 +4,8 @@
  * succeeded. Both export buttons end in exportTo(), which refuses to run without a complete read,
  * and otherwise asks, saves under a progress window and reports the outcome. The writer gets the
  * table held by the model, so nothing is chosen again between preview and export.
+ * One card, or one cell of it, can also be copied from the grid to the clipboard. That needs no
+ * complete read: the operator takes a card that is on screen, and no file is written.
  */
 #include "export/ExportWindow.h"
 
@@ -20,9 +22,14 @@
 #include "platform/Palette.h"
 #include "records/ProgramFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace velmora {
@@ -35,6 +42,74 @@
 const QString kReady = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 // In pixels: the grid is 368 high, so fewer than 18 rows are in view at once.
 constexpr int kRowHeight = 21;
+// What the status line says of the copies; %1 is the card's number in the grid's first column.
+const QString kCopyCardHint = QStringLiteral("Copia negli appunti la scheda corrente, un campo per riga.");
+const QString kCopyCellHint = QStringLiteral("Copia negli appunti la cella corrente.");
+const QString kCardCopied = QStringLiteral("Scheda n. %1 copiata negli appunti.");
+const QString kCellCopied = QStringLiteral("Cella della scheda n. %1 copiata negli appunti.");
+const QString kNothingToCopy = QStringLiteral("Nessun dato da copiare negli appunti.");
+
+// The card of `row` as text to be read: a line "header: text" for every filled field, in the
+// order of the export's columns. Empty when no field has a text, as when the record cannot be
+// read.
+QString cardText(const ExportTable &table, qsizetype row)
+{
+    const auto columns = table.sheet().columns;
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Simplified, so that a line break inside a field does not look like the next field.
+        const QString value = table.text(row, column).simplified();
+        if (value.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(columns[size_t(column)].header), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says `done`; an empty text leaves the clipboard as it was.
+void copyToClipboard(const QString &text, const QString &done, QLabel *panInfo)
+{
+    if (text.isEmpty()) {
+        panInfo->setText(kNothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    panInfo->setText(done);
+}
+
+// One entry of the grid's context menu. Its shortcuts work while the grid has the focus, and its
+// hint goes to the status line as the hint of a button does.
+QAction *addGridAction(QTableView *grid, const QString &objectName, const QString &text,
+                       const QList<QKeySequence> &shortcuts, const QString &hint, QLabel *panInfo)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::hovered, panInfo, [panInfo, hint] { panInfo->setText(hint); });
+    grid->addAction(action);
+    return action;
+}
+
+// The two copies of the preview. Both look up the current cell when they are triggered: a new read
+// of the archive resets the model, and with it the current cell.
+void addCopyActions(QTableView *grid, const ExportGridModel *model, QLabel *panInfo)
+{
+    QAction *copyCard = addGridAction(grid, QStringLiteral("actCopiaScheda"), QStringLiteral("Copia scheda"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, kCopyCardHint, panInfo);
+    QObject::connect(copyCard, &QAction::triggered, grid, [grid, model, panInfo] {
+        const QModelIndex current = grid->currentIndex();
+        const QString text = current.isValid() ? cardText(model->table(), current.row()) : QString();
+        copyToClipboard(text, kCardCopied.arg(current.siblingAtColumn(0).data().toString()), panInfo);
+    });
+    // Every key the platform has for a copy, or the view would answer the others by itself.
+    QAction *copyCell = addGridAction(grid, QStringLiteral("actCopiaCella"), QStringLiteral("Copia cella"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy), kCopyCellHint, panInfo);
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid, panInfo] {
+        const QModelIndex current = grid->currentIndex();
+        copyToClipboard(current.data().toString(),
+                        kCellCopied.arg(current.siblingAtColumn(0).data().toString()), panInfo);
+    });
+}
 } // namespace
 
 ExportWindow::ExportWindow(QWidget *owner, ExportWindowParams params) : QDialog(owner), m_params(std::move(params))
@@ -86,6 +161,8 @@
                          {cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
                          {cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro.")}},
                         {this, imgLogo, icoHand, m_panInfo, m_grdRecords->viewport()});
+    // Here and not in buildGrid(): the copies report in the status line, which is made after it.
+    addCopyActions(m_grdRecords, m_model, m_panInfo);
     look::centreOnScreen(this);
 }
 
@@ -101,6 +178,8 @@
     m_grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the grid's own actions, which addCopyActions() gives it.
+    m_grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grdRecords->setAlternatingRowColors(true);
     // Alternate rows are painted with AlternateBase; the others keep the palette's Base colour.
     QPalette rowColours = m_grdRecords->palette();
@@ -146,6 +225,8 @@
 {
     // A fill that fails stops where it is and says so: the cards read so far stay in the grid to
     // be seen, but they are not the archive, and an export of them would replace a good file.
+    // Copying one of them to the clipboard replaces no file, so the copies do not ask
+    // m_archiveRead.
     m_archiveRead = m_model->read(m_params.source(parentWidget()));
     if (!m_archiveRead) Messages::archiveFailure(this);
 }
